The Mixer service tests promise that no sign-in opens in the browser, but they watch only the addresses that go through the general address opener. The sign-in has an opener of its own, so a sign-in page opened that way would go unnoticed and start a real browser on the test machine. The tests also ask each service instance only once, although the account manager keeps one instance alive per linked account. Please make the tests notice sign-in pages too, and have them check that one instance answers repeated links, each followed by a request sent again, correctly every time.

The loop in `AnswersEveryAskAtOnceWithoutReachingTheService` creates a `UrlRecorder` called `opened`, runs one ask, and then expects `opened.urls()` to be empty. The comment at the top of the file promises that no sign-in opens, "neither a window nor the browser". The window half is covered by comparing `visibleWindows()` with the count taken before the ask. The browser half rests on `opened` alone, so it is only as good as what that recorder catches.

`UrlRecorder` stands in for `platform::openAddress` only. The platform layer has a second entry point, `platform::openInWebBrowser`, which is documented as the sign-in's opener and has its own test seam, `setWebBrowserOpenerForTesting`. The route that a sign-in would most naturally take is therefore the one this test does not watch. A regression there would pass the `opened` check and probably launch the desktop's browser during the test run.

The second gap is about lifetime. Each pass of the loop constructs a new `KTXMixer mixer(c.linkingOnly)` and gives it exactly one ask. In the program, the account manager keeps one live instance per linked account, so the same object can be linked at start, linked again later, and asked to send a request again after each link. An answer that depends on state left by an earlier ask cannot show up when every object is asked once.

For the first gap I want a small recorder in this file that installs itself through `setWebBrowserOpenerForTesting` and notes each URL. Extending `UrlRecorder` would be the other option, but it is shared test support, and other suites may rely on it leaving the sign-in opener alone. A local `SignInRecorder` keeps the effect inside the Mixer tests. The seam is declared in `platform/WebBrowserTesting.h`, which `UrlRecorder` already pulls in, but I include it directly because this file now uses it by name.

The recorder has to answer as well as note. The opener receives a `done` callback, and I call it with `true` and an empty reason, as if a browser had taken the address. Reporting a failure could push a sign-in flow onto some fallback and blur what is being observed. The destructor passes an empty function, which puts the desktop's opener back. Unlike the seam for `openAddress`, this setter does not return the opener it replaces, so these recorders must not be nested. One per loop pass and one in the new test, each with its own scope, respects that.

For the second gap I add a test that keeps one non-linking-only instance through three links, each followed by `RepostLastMessage`. The first link has `setSignInAllowed(false)`, as for a stored account at start; the later two allow a sign-in, and the third also passes `freshLogin` as true. This order matters because the instance is first forbidden a sign-in and then permitted one, so a sign-in that only becomes possible later would be seen. I could instead turn the existing table into sequences, but then a failure would no longer point at a single ask on a clean object, which is what the table does well.

Both tests need to count signals, so I move the four `connect` calls into a `SignalCounts` struct that takes the service. It keeps `failed` on its own and adds success, settings updates and `signInNeeded` into `others`. The loop already expects the sum of those three to be 0, so a single counter loses no strictness. The lambdas capture `this`, so I disable copying, and the struct is declared after the mixer just as the plain integers are now. I keep it as a non-const local, since the lambdas write to it.

Take a service that handed one sign-in page to `openInWebBrowser` during a fresh sign-in and otherwise failed correctly. Under the present lines `opened.urls()` stays empty, `failed` is 1, no window appears, and every check passes. With the new recorder, `signInPages.urls` holds one address and its `isEmpty()` expectation fails. That check comes after `peer.reachedAfterRoundTrip()`, so an address handed over from the event loop during the round trip is caught too.

Now take a service that emitted `linkingFailed` only for the first link of its life. The present loop sees `failed` equal to 1 on each fresh instance that it links and is satisfied. In the new test the first link gives `counts.failed` 1 as expected, but the second leaves it at 1 where 2 is expected, and `SCOPED_TRACE(link)` names the link that went wrong.

Within each round the new test creates a fresh `LogCapture`, so the line count starts at zero. After the link it expects one line saying the account is not linked, and after the repost two lines, the other saying nothing is sent. `counts.failed` must not move on the repost, because a request that cannot be sent again is not a failed link. The peer, opener and window checks come once, after the last round, since each of them covers everything that happened before it. `KTXMixer` is documented to fail every link at once with one log line, so I expect all of this to hold with the service as it stands.

@@ -4,6 +4,7 @@
 // where Mixer was, and opens no sign-in, neither a window nor the browser.
 #include "MixerPeer.h"
 
+#include "platform/WebBrowserTesting.h"
 #include "services/mixer/KTXMixer.h"
 #include "support/TestSupport.h"
 #include "support/UrlRecorder.h"
@@ -24,6 +25,36 @@
         count += widget->isVisible() ? 1 : 0;
     return count;
 }
+
+// Notes the addresses handed to the sign-in's opener
+// (platform::openInWebBrowser), which UrlRecorder does not catch.
+struct SignInRecorder
+{
+    SignInRecorder()
+    {
+        platform::setWebBrowserOpenerForTesting([this](const QUrl& url, platform::WebBrowserDone done) {
+            urls.append(url);
+            done(true, QString());
+        });
+    }
+    ~SignInRecorder() { platform::setWebBrowserOpenerForTesting({}); }
+    Q_DISABLE_COPY(SignInRecorder)
+    QList<QUrl> urls;
+};
+
+// How often a service said that a link failed, and anything else.
+struct SignalCounts
+{
+    explicit SignalCounts(KTXServiceInstance& service)
+    {
+        QObject::connect(&service, &KTXServiceInstance::linkingFailed, [this] { ++failed; });
+        QObject::connect(&service, &KTXServiceInstance::linkingSucceeded, [this] { ++others; });
+        QObject::connect(&service, &KTXServiceInstance::settingsUpdated, [this] { ++others; });
+        QObject::connect(&service, &KTXServiceInstance::signInNeeded, [this] { ++others; });
+    }
+    Q_DISABLE_COPY(SignalCounts)
+    int failed = 0, others = 0;
+};
 
 TEST(MixerService, AnswersEveryAskAtOnceWithoutReachingTheService)
 {
@@ -64,27 +95,59 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         UrlRecorder opened;
+        SignInRecorder signInPages;
         const int windows = visibleWindows();
         KTXMixer mixer(c.linkingOnly);
         mixer.mAccountUniqueId = QStringLiteral("42");
         EXPECT_EQ(mixer.accountType(), AccountTypeMixer);
-        int failed = 0, succeeded = 0, updated = 0, signIns = 0;
-        QObject::connect(&mixer, &KTXServiceInstance::linkingFailed, [&] { ++failed; });
-        QObject::connect(&mixer, &KTXServiceInstance::linkingSucceeded, [&] { ++succeeded; });
-        QObject::connect(&mixer, &KTXServiceInstance::settingsUpdated, [&] { ++updated; });
-        QObject::connect(&mixer, &KTXServiceInstance::signInNeeded, [&] { ++signIns; });
+        SignalCounts counts(mixer);
 
         c.ask(mixer);
         // At once: the answer is there before the event loop runs.
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(counts.failed, c.failed);
         EXPECT_EQ(peer.reachedAfterRoundTrip(), 0);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(succeeded + updated + signIns, 0);
+        EXPECT_EQ(counts.failed, c.failed);
+        EXPECT_EQ(counts.others, 0);
         EXPECT_TRUE(opened.urls().isEmpty());
+        EXPECT_TRUE(signInPages.urls.isEmpty());
         EXPECT_EQ(visibleWindows(), windows);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.line));
     }
 }
 
+TEST(MixerService, AnswersOneInstanceTheSameEveryTime)
+{
+    MixerPeer peer;
+    ASSERT_TRUE(peer.started());
+    UrlRecorder opened;
+    SignInRecorder signInPages;
+    const int windows = visibleWindows();
+    KTXMixer mixer(false);
+    mixer.mAccountUniqueId = QStringLiteral("42");
+    SignalCounts counts(mixer);
+    // The link at start, a relink and a fresh sign-in, each with the
+    // request sent again after it.
+    for (int link = 1; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        LogCapture log;
+        mixer.setSignInAllowed(link > 1);
+        mixer.linkAccount(QStringLiteral("hello"), KTXAccountsSettingsMap{{"userId", "42"}}, storedMixerCredentials(),
+                          link == 3);
+        EXPECT_EQ(counts.failed, link);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("Mixer closed on 22 July 2020: the account is not linked"));
+        mixer.RepostLastMessage(QStringLiteral("hello"));
+        EXPECT_EQ(counts.failed, link);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_TRUE(log.contains("Mixer closed on 22 July 2020: nothing is sent"));
+    }
+    EXPECT_EQ(peer.reachedAfterRoundTrip(), 0);
+    EXPECT_EQ(counts.failed, 3);
+    EXPECT_EQ(counts.others, 0);
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_TRUE(signInPages.urls.isEmpty());
+    EXPECT_EQ(visibleWindows(), windows);
+}
+
 } // namespace
